The subgrouping test for changed columns ends with an UnGroup, but it does not check that the grouped column itself came back. A column returned empty or in the wrong place could pass. It should verify that each original column is present once and the grouped one precedes its old neighbour.

After SubUnGroup, the test calls UnGroup and then checks row consistency, that HasNodes is false, the total column count, and the stored cells. The expected cells come from ShapedCellsUnderTheirCaptions(*grid), so they are derived from the same grid that is under test. That comparison shows that each column agrees with its own caption. It does not show that the right captions are there, because a column with an empty caption is probably just expected to be empty.

Take the InsertCols change, where c.opened is 1, and suppose UnGroup returned the grouped column blank. The total would still be ShapedGridCols + 1, and the cell comparison would probably accept two empty columns. With the new checks, the missing caption is counted 0 times instead of 1, and empty captions are counted 2 times instead of 1. Position has the same gap. If the grouped column came back at index 4 while its follower stood at 3, the present checks have nothing to say about it, whereas the new comparison sets 5 against 3 and fails.

I take the original number of real column 2 before Group(2) runs, because the column leaves the grid at that point. The name grouped already holds the stored cells in this test, so the number needs another name. The follower is already known as subGrouped, since the subgrouped column is the one read from index 3. After UnGroup I read row 0 through StoredCellsOf, which the test already uses, and count each caption with std::count. I prefer this to sorting and comparing two caption lists, because a failure then names the column that is lost or doubled. The count of empty captions must equal c.opened, so that opened columns are covered too.

I also check that GroupColumn is -1, because a grid without nodes could still remember a grouped column. All the existing checks stay, and the same assertions run for each column change and each shape that the test does not skip. The comment above the test says that UnGroup gives back the grid as it was, which is loose once columns have moved or opened, so it should state what is actually verified. The expectations should hold with the grid as it stands, since subgrouping and then removing the subgroups gives no reason for the grouped column to return anywhere else.

@@ -127,7 +127,8 @@
 
 // Subgrouped on the column after the grouped one, the columns then changed: SubUnGroup of
 // that column, wherever it went, gives every row its own value back and leaves every other
-// cell as the grouping had it; UnGroup then gives back the grid as it was.
+// cell as the grouping had it; UnGroup then gives back every column once, with its cells, the
+// grouped one before the column that followed it.
 TEST_P(ColumnsWhileGroupedTest, SubUnGroupGivesEveryRowItsValueWhateverTheColumnsDid)
 {
     // SubGroup splits the shown rows: with none shown it has no subgroup to make, and what it
@@ -136,7 +137,9 @@
     for (const auto& c : ColumnChanges()) {
         SCOPED_TRACE(c.change);
         StartOver();
-        // Once column 2 is grouped, the column after it stands at 2.
+        // The original columns of the grouped real column 2 and of the one subgrouped: once
+        // column 2 is grouped, the column after it stands at 2.
+        const int groupedOn = std::stoi(grid->AllGridCells(2, 0));
         const int subGrouped = std::stoi(grid->AllGridCells(3, 0));
         grid->Group(2);
         const TStoredCells grouped = StoredCellsOf(*grid);
@@ -165,8 +168,19 @@
         grid->UnGroup();
         ExpectRowsConsistent(*grid, "ungrouped");
         EXPECT_FALSE(grid->HasNodes());
+        EXPECT_EQ(grid->GroupColumn, -1);
         EXPECT_EQ(grid->TotalColCount(), ShapedGridCols + c.opened);
+        // The cells are compared under the captions the grid has now, so a column that came
+        // back empty shows only in the captions themselves.
+        const std::vector<std::string> captions = StoredCellsOf(*grid)[0];
+        for (int col = 0; col < ShapedGridCols; ++col)
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), ShapedCellText(col, 0)), 1)
+                << "original column " << col << " once, with its caption";
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), std::string()), c.opened)
+            << "no column without a caption but the opened ones";
         ExpectStoredCellsAre(*grid, ShapedCellsUnderTheirCaptions(*grid), "ungrouped");
+        EXPECT_EQ(ColumnCaptioned(*grid, groupedOn) + 1, ColumnCaptioned(*grid, subGrouped))
+            << "the grouped column comes back before the subgrouped one, which followed it";
     }
 }
 
